The tests that compare our signature reading with ssh-keygen's can sign a manifest only in the package namespace. A signature made for another use of the same key, such as a commit, must not pass as a package's, and nothing ssh-keygen makes here can show that. Cover a real signature made for "git": it holds in its own namespace, and both we and ssh-keygen refuse it as a package's. Also cover an allowed_signers line limited to "git" and one limited to the package namespace, with both readers agreeing on each. Existing checks must keep their strength.

The SignedManifest constructor runs ssh-keygen -Y sign with a fixed string after -n, and the comment above it says that string has to match kSignatureNamespace. Whatever key type or signing options a test chooses, the signature is therefore meant to be a package signature. The itVerifies lambda in the tampering test has the same limit, because it passes the same fixed string to ssh-keygen -Y verify.

That leaves out a property the signature header states plainly: a signature made for another use of the same key is never taken for a package's. VerifySignature has a nameSpace parameter for this, and SshSignature carries the namespace that was signed. The most convincing input for this property is a signature that ssh-keygen itself made for something else. The fixture cannot produce one as it stands.

I give the constructor a trailing nameSpace parameter whose default is kSignatureNamespace. Calls that pass three or four arguments today keep their meaning, because the parameter comes after signOptions and has a default. I could instead pass a second -n through signOptions, since those options are placed after the fixed one. That would rely on how ssh-keygen treats a repeated option, and a reader would see two namespaces on one command line. A named parameter says what is meant.

The default creates one risk. Today the fixed string is independent of the constant, so changing the constant alone would make the two disagree. Once the fixture signs with kSignatureNamespace, the signing side follows any such change silently. I therefore keep the namespace spelled out in the tampering test, where ssh-keygen is asked to verify. If the constant changes, the untouched manifest is signed in one namespace and verified in another, so ssh-keygen refuses it and the test should fail. A comment there explains why the string is not replaced by the constant.

The verification command is now needed in three tests, so I move it from the lambda to a function named ItVerifies beside the fixture. It takes the directory, the signed manifest, the text to check and the namespace. The arguments, the 60-second limit and the way the text reaches standard input stay as they are. The tampering test keeps a short lambda of the same name in lower case, so its calls need no change. It still writes allowed_signers itself, and the other tests do the same, because the content of that file is part of what they vary.

The first new test signs with "git". Under the present lines the constructor has no argument for this, and the manifest {"unit": "PCU-7"} is always signed with the fixed namespace. Under the new lines, passing "git" as the fifth argument puts "git" after -n, and ParseSignature should report a nameSpace of "git". I check that field first, so that a fixture which ignored its argument would be caught immediately.

A refusal alone would prove little, because a broken signature is refused too. The test therefore first requires ssh-keygen and VerifySignature to accept the signature in "git", over the exact manifest bytes. Only the namespace then changes to kSignatureNamespace, and both must refuse. The header gives the reason as the signature having been made for the namespace "git". I look for the quoted "git" in why, which separates this refusal from a mismatch with the manifest without fixing the whole sentence.

The second new test concerns the other place where a namespace matters, the namespaces option of an allowed_signers line. Here the signature is an ordinary package signature and only the line varies. With namespaces="git", Decide should return WrongNamespace for the package namespace, and ssh-keygen should refuse the same signature. With the option naming the package namespace, Decide should return Trusted and ssh-keygen should accept. The accepting half matters because it shows that the option is read and compared, and does not simply turn every line carrying it into a refusal.

I use a single namespace in each line. OpenSSH also accepts a list and patterns there, and AllowedSigners stores a vector of namespaces, so lists are probably supported. How patterns are treated would still have to be checked in the parser, so I make no claim about either. I load through AllowedSigners::Load rather than Parse, so that both readers work from the same file on disk. No revoked_keys file is written, which the header defines as no key being revoked.

One practical point is that each new test makes a single signature in its own temporary directory. Signing the same file twice would find the earlier .json.sig already there, and ssh-keygen would probably ask before overwriting it. One SignedManifest per test avoids that. The production code needs no change for any of this, since the tests only pin down behaviour that its header already promises.

@@ -29,7 +29,8 @@
   // The steps run in order: make the key, write the manifest, sign it, then read back key.pub and
   // the .json.sig that the signing left beside the manifest.
   SignedManifest(const test::TempDir& dir, const std::string& name,
-                 std::vector<std::string> keyType, const std::vector<std::string>& signOptions = {})
+                 std::vector<std::string> keyType, const std::vector<std::string>& signOptions = {},
+                 const std::string& nameSpace = std::string(kSignatureNamespace))
       : name(name), key(dir.File(name)), manifest(dir.File(name + ".json")) {
     // Puts the program and the options every key shares in front, so keyType carries only the type
     // options; -N with an empty passphrase keeps ssh-keygen from prompting, and -f makes it write
@@ -40,10 +41,10 @@
     // the later steps.
     EXPECT_EQ(test::RunProcess(keyType).status, 0);
     dir.Write(name + ".json", std::string("{\"unit\": \"PCU-7\"}\n"));
-    // The namespace given to -n here has to match kSignatureNamespace, which the tests pass to
-    // VerifySignature.
-    std::vector<std::string> sign = {"/usr/bin/env", "ssh-keygen",      "-Y", "sign",
-                                     "-n",           "morlane-package", "-f", key};
+    // The default namespace is the one packages are signed in; a test of a signature made for
+    // another use of the key passes its own.
+    std::vector<std::string> sign = {"/usr/bin/env", "ssh-keygen", "-Y", "sign",
+                                     "-n",           nameSpace,    "-f", key};
     // Extra signing options go before the file name, because ssh-keygen takes the last argument as
     // the file to sign.
     sign.insert(sign.end(), signOptions.begin(), signOptions.end());
@@ -54,6 +55,19 @@
   }
   std::string name, key, manifest, publicText, armored;
 };
+
+// Whether ssh-keygen itself takes made's signature as tester's over manifest in nameSpace, going
+// by the allowed_signers file that the test wrote in dir.
+bool ItVerifies(const test::TempDir& dir, const SignedManifest& made, const std::string& manifest,
+                std::string_view nameSpace) {
+  // The manifest text goes to the run as its input, and ssh-keygen -Y verify reads the signed
+  // message from there, so both readers check the same bytes.
+  return test::RunProcess(
+             {"/usr/bin/env", "ssh-keygen", "-Y", "verify", "-f", dir.File("allowed_signers"),
+              "-I", "tester", "-n", std::string(nameSpace), "-s", made.key + ".json.sig"},
+             "", 60, manifest)
+             .status == 0;
+}
 
 TEST(SshKeygenTest, ItsSignaturesVerifyAndItsFingerprintsMatch) {
   const test::TempDir dir;
@@ -84,14 +98,10 @@
   // An allowed_signers line is a principal followed by the public key text, and "tester" is the
   // identity that -I asks ssh-keygen to verify.
   dir.Write("allowed_signers", "tester " + made.publicText);
-  // The manifest text goes to the run as its input, and ssh-keygen -Y verify reads the signed
-  // message from there, so both readers check the same bytes.
+  // The namespace is spelled out here, not taken from kSignatureNamespace, so that a change of
+  // that constant does not pass unnoticed.
   const auto itVerifies = [&](const std::string& manifest) {
-    return test::RunProcess(
-               {"/usr/bin/env", "ssh-keygen", "-Y", "verify", "-f", dir.File("allowed_signers"),
-                "-I", "tester", "-n", "morlane-package", "-s", made.key + ".json.sig"},
-               "", 60, manifest)
-               .status == 0;
+    return ItVerifies(dir, made, manifest, "morlane-package");
   };
   const std::string manifest = TextOf(dir, "ed.json");
   std::string tampered = manifest;
@@ -106,6 +116,46 @@
   EXPECT_FALSE(itVerifies(tampered));
   EXPECT_FALSE(VerifySignature(*signature, Bytes(tampered), kSignatureNamespace, &why));
   EXPECT_NE(why.find("does not match"), std::string::npos) << why;
+}
+
+TEST(SshKeygenTest, ASignatureForAnotherNamespaceIsRefusedHereAndByIt) {
+  const test::TempDir dir;
+  const SignedManifest made(dir, "ed", {"-t", "ed25519"}, {}, "git");
+  dir.Write("allowed_signers", "tester " + made.publicText);
+  const std::string manifest = TextOf(dir, "ed.json");
+  std::string why;
+  const std::optional<SshSignature> signature = ParseSignature(made.armored, &why);
+  ASSERT_TRUE(signature) << why;
+  EXPECT_EQ(signature->nameSpace, "git");
+  // It holds in its own namespace, so the refusals after this are about the namespace alone.
+  EXPECT_TRUE(ItVerifies(dir, made, manifest, "git"));
+  EXPECT_TRUE(VerifySignature(*signature, Bytes(manifest), "git", &why)) << why;
+  EXPECT_FALSE(ItVerifies(dir, made, manifest, kSignatureNamespace));
+  EXPECT_FALSE(VerifySignature(*signature, Bytes(manifest), kSignatureNamespace, &why));
+  EXPECT_NE(why.find("\"git\""), std::string::npos) << why;
+}
+
+TEST(SshKeygenTest, ALinesNamespacesAreHeldToHereAndByIt) {
+  const test::TempDir dir;
+  const SignedManifest made(dir, "ed", {"-t", "ed25519"});
+  const std::string manifest = TextOf(dir, "ed.json");
+  std::string why;
+  const SshPublicKey key = *ParsePublicKey(made.publicText, &why);
+  // The key and its signature stay the same; only the namespaces option of the line changes.
+  dir.Write("allowed_signers", "tester namespaces=\"git\" " + made.publicText);
+  std::optional<AllowedSigners> signers = AllowedSigners::Load(dir.File("allowed_signers"), &why);
+  ASSERT_TRUE(signers) << why;
+  EXPECT_FALSE(ItVerifies(dir, made, manifest, kSignatureNamespace));
+  EXPECT_EQ(signers->Decide(key, kSignatureNamespace, std::time(nullptr)).verdict,
+            TrustVerdict::WrongNamespace);
+
+  dir.Write("allowed_signers", "tester namespaces=\"" + std::string(kSignatureNamespace) + "\" " +
+                                   made.publicText);
+  signers = AllowedSigners::Load(dir.File("allowed_signers"), &why);
+  ASSERT_TRUE(signers) << why;
+  EXPECT_TRUE(ItVerifies(dir, made, manifest, kSignatureNamespace));
+  EXPECT_EQ(signers->Decide(key, kSignatureNamespace, std::time(nullptr)).verdict,
+            TrustVerdict::Trusted);
 }
 
 TEST(SshKeygenTest, FilesBesideEachOtherAreReadAndBounded) {
